The transport bar tests do not check a terminal exactly as wide as the buttons need, nor one that becomes too narrow after showing them. Cover both cases, because an off-by-one or a stale button would leave clicks disagreeing with the screen.

The test that shows the buttons builds its view with `TerminalView::kButtonsFromColumns + 20` columns. The constant is 80, so that view is 100 columns wide, and the header promises buttons in a terminal that is "this wide or wider". If the view compared with a strict greater-than, a 100-column terminal would still show the bar and this test would still pass, although the promise is broken at 80. The same test keeps one size from start to finish, so it says nothing about a view that has already drawn the buttons and then loses the room for them.

For the first gap I use a separate test with exactly `kButtonsFromColumns` columns. Changing the existing + 20 to + 0 would also reach the boundary, but it would give up the comfortably wide case, and the "  on top" text there depends on having enough room. For the second gap I continue the wide test, because its view has already presented the bar and answered `tbPlayPause` at column 7. Resizing that view and presenting the same `status` also exercises any reuse of the status rows, which a freshly built narrow view cannot do.

At 80 columns the output must contain the bar followed by "Song", and `ButtonAt` must give `tbPrevious` at column 0 and `tbNext` at column 19 of row 3. After `Resize` to 79 columns and another `Present`, the new output must contain "Song  0:00" but no "[|<]", and `ButtonAt(7, 3)` must change from `tbPlayPause` to `std::nullopt`.

I clear `written` before the resize, since the earlier frame's bar would otherwise still be found in it. Looking for the track and time as well keeps the missing bar from passing merely because nothing is written; `Resize` promises that the next frame redraws everything, so the status has to appear even though it is unchanged. I query `ButtonAt` only after `Present`, because the header does not say what it gives between a resize and the next frame.

@@ -49,6 +49,17 @@
   EXPECT_EQ(view.ButtonAt(0, 3), std::nullopt);
 }
 
+TEST(TransportBarTest, ATerminalJustWideEnoughShowsTheButtons) {
+  std::string written;
+  TerminalView view({TerminalView::kButtonsFromColumns, 4}, ColorMode::TrueColor,
+                    [&written](std::string_view text) { written += text; });
+  view.Present(TFrame{6, 6, 0xFF0000FFu}, Song());
+  EXPECT_NE(written.find("[|<] [>||] [[]] [>|]  Song"), std::string::npos) << written;
+  // The first column of the first face and the last column of the last one.
+  EXPECT_EQ(view.ButtonAt(0, 3), tbPrevious);
+  EXPECT_EQ(view.ButtonAt(19, 3), tbNext);
+}
+
 TEST(TransportBarTest, TheTerminalsStatusLineBeginsWithTheButtonsAndSaysOnTop) {
   std::string written;
   TerminalView view({TerminalView::kButtonsFromColumns + 20, 4}, ColorMode::TrueColor,
@@ -64,6 +75,13 @@
   EXPECT_EQ(view.ButtonAt(7, 3), tbPlayPause);
   EXPECT_EQ(view.ButtonAt(7, 2), std::nullopt) << "a picture row";
   EXPECT_EQ(FormatStatus(status).find('['), std::string::npos) << "the window's title has none";
+  // Once the terminal is too narrow, the next frame has no buttons, though the status is the same.
+  written.clear();
+  view.Resize({TerminalView::kButtonsFromColumns - 1, 4});
+  view.Present(TFrame{6, 6, 0xFF0000FFu}, status);
+  EXPECT_EQ(written.find("[|<]"), std::string::npos) << written;
+  EXPECT_NE(written.find("Song  0:00"), std::string::npos) << written;
+  EXPECT_EQ(view.ButtonAt(7, 3), std::nullopt) << "the buttons are gone";
 }
 
 TEST(TransportBarTest, TAndDAreKeysOfBothViews) {
